Rework how the main window tells its start modes apart. Today `onFirstShow` combines the Worker's batch, configuration and fuses-only flags by hand. It also carries the whole start-page preparation and the whole fuses-only run inline, and `onClose` combines the same flags again to decide whether the page's fields are kept. A reader has to work out which mode wins when several flags are set. The mode these decisions rest on should be settled in one place, and the two long branches should be readable on their own. Messages, exit codes and the order of steps must stay as they are.

`onFirstShow` does two different jobs at once. It runs the sequence every start shares, and it also contains the full detail of what differs between the modes. The shared sequence wires up the view and creates the browser control. Around that sit a branch of about fifteen lines that names the start page and another of about the same length that runs the fuse editor and closes the window. To follow the order of the shared steps, I have to skip over both branches.

The second problem is how the mode is expressed. The Worker answers three independent questions, `isBatchMode`, `isConfigMode` and `isFusesMode`, and the code combines the answers wherever it needs a mode. The first show keeps one of them in the local `fusesMode` and then tests `worker.isBatchMode() && !fusesMode && !worker.isConfigMode()` before `markRunUnfinished`. The close tests the negation of all three before `saveData`. Both conditions are correct, but neither says which mode it means.

These combinations matter because the flags can overlap. The batch test has to exclude the other two modes explicitly, which only makes sense if batch can be set together with one of them. So there is an order of precedence, but it is only implied by the negations. Anyone adding another mode-dependent step has to derive that order again, and a forgotten negation would compile without complaint.

I therefore want one value that names the mode, computed by one function from the Worker. An enum class with `Page`, `Batch`, `Config` and `Fuses` covers the cases the present conditions distinguish. The function tests the fuses flag first, then the configuration flag, then the batch flag, and returns `Page` when none is set. That order comes directly from the existing conditions: fuses mode selects its branch whatever else is set, and batch counts only when neither of the others is set.

Checking the equivalence is simple. `Fuses` holds exactly when `isFusesMode` is true, so both the page branch and the editor branch are chosen as before. `Batch` holds exactly when batch is set and the other two are not, which is the present condition before `markRunUnfinished`. `Page` holds exactly when all three are false, which is the first part of the condition before `saveData`. The test of `view.pageShown()` stays behind it and is still evaluated only when the mode part is true.

Take a Worker with batch and configuration both set and fuses clear. Under the present lines `fusesMode` is false, the batch condition fails on `!worker.isConfigMode()`, the start page is named, and at the close `saveData` is skipped. With the new function the mode is `Config`. That is not `Batch`, so nothing is marked. It is not `Fuses`, so the page is prepared. It is not `Page`, so the close skips `saveData`. The outcome is the same.

A start with only batch set gives `Batch`: the result is marked unfinished, the page is prepared, and the close does not store the fields. A start with no flag set gives `Page`: nothing is marked, the page is prepared, and the close stores the fields if the page is shown. Both match what the present conditions yield for the same flags.

One test in `onClose` must not be converted. Right after the shutdown, `worker.isConfigMode() && worker.settingsSaveFailed()` sets exit code 1. If fuses and configuration were both set, the new value would be `Fuses`, and comparing it with `Config` would lose a failure that is reported today. The question there is whether the configuration flag is set at all, not which mode wins, so the direct call is the right one and stays.

The two long branches become file-local functions that take the `Fenster`. I would have considered private member functions, but they need declarations in the class, and nothing outside this source file has any use for them. The parts they need are public anyway: `view`, `worker` and `version` are public members, and `messageBox` and `closeMainWindow` are public overrides. An anonymous namespace keeps the names out of the rest of the program.

In the page function the order of steps has to survive. The view is first added as a handler of the output manager, then given the version, and then given the path of the page. All of this has to happen before `createCtrl`, because the first empty document may complete while the browser is being made, and that is what loads the page. The call therefore stays exactly where the branch stands now, and the comment explaining this moves with the code it describes.

When no page is found, the present branch writes the debug line, shows the box, sets exit code 1 and asks for the close, after which `onFirstShow` still goes on to `createCtrl`. I keep that. The function returns early when the path is there, which removes one level of nesting, and otherwise does the same four things in the same order. Stopping before the control is created would be a change of behaviour, and it does not belong in a restructuring. I also leave the text of the debug line alone, since it still names the step in which the problem occurs.

The fuse editor function likewise keeps its sequence. The old `FuseNLock` section is removed from an existing result file first; if that fails, the box appears and the exit code becomes 1, and the editor opens regardless. Then the view is hidden, the dialog runs with `saveFirst` false, and the close is requested. The call stays after the control's creation and the `created` mark, because the dialog works through the view. Inside the function I bind the configuration to a short reference, since the condition reads it three times.

The mode is computed once in `onFirstShow`, at the point where `fusesMode` is read today, which is after the view has been registered with the Worker. Computing it earlier could miss what the command line sets, since the flags are probably filled in when it is applied. `onClose` asks again instead of relying on a stored value. A stored value would need a new member, and asking again matches the present code, which also reads the flags at the moment of closing.

A test should pin the combinations of the three flags rather than the new names, which are local to this file. For each combination it can check whether the result file is marked as failed at the first show, whether a page path is set, and whether the page's fields are stored at the close. The overlapping cases deserve the most attention: batch with configuration, and fuses with either of the others. A result file that cannot be rewritten in fuses mode should still lead to exit code 1 with the editor opened.

@@ -30,6 +30,65 @@
 #include <vector>
 
 
+namespace {
+
+// What this start of the program is for, as the Worker's mode flags say.
+enum class FensterMode {
+    Page,     // the user works on the start page
+    Batch,    // the burn the command line asks for, then the end
+    Config,   // the page chooses the setup for a calling program
+    Fuses     // the fuse editor alone, without the page
+};
+
+// More than one flag may be set: fuses-only mode goes before configuration mode, and both
+// go before batch mode.
+FensterMode modeOf(const Worker& worker)
+{
+    if (worker.isFusesMode())
+        return FensterMode::Fuses;
+    if (worker.isConfigMode())
+        return FensterMode::Config;
+    return worker.isBatchMode() ? FensterMode::Batch : FensterMode::Page;
+}
+
+// Joins the page controller to the output and names its start page; without a page the
+// user is told, and the window is asked to close with exit code 1.
+void prepareStartPage(Fenster& window)
+{
+    HtmlView& view = window.view;
+    window.worker.outputManager.addHandler(&view);
+    view.version = window.version;
+    // The page is named before the browser is made: its first, empty document may
+    // complete while it is being made, and that loads the page.
+    view.pagePath = IntHtmView::resourcePage(SResources::instance().languagePage("page"));
+    if (!view.pagePath.isEmpty())
+        return;
+    SDebug::instance().print("Fenster::onFirstShow(..) FEHLER: keine Startseite gefunden");
+    window.messageBox("~~pageNotFound~~Die Startseite wurde nicht gefunden.~~The start page was not found.",
+                      "~~error~~Fehler~~Error", MB_ICONERROR);
+    SApplication::instance().setExitCode(1);
+    window.closeMainWindow();
+}
+
+// The whole of a fuses-only run: the editor over the hidden view, then the close.
+void runFuseEditor(Fenster& window)
+{
+    // Fuse bytes in the result file are the answer of a run that took them over: an
+    // old answer goes before the editor opens, so that a cancelled edit leaves none.
+    auto& config = window.worker.config;
+    SString error;
+    if (!config.outFile.isEmpty() && SFileFind::exists(config.outFile) &&
+        !config.editOutFile([](SFileIni& ini) { ini.removeSection("FuseNLock"); }, error)) {
+        window.messageBox(error, "~~error~~Fehler", MB_ICONERROR);
+        SApplication::instance().setExitCode(1);
+    }
+    window.view.hide();
+    window.view.showFuseDialog(false);
+    window.closeMainWindow();
+}
+
+} // namespace
+
 Fenster::Fenster()
 {
     version = VERSION;
@@ -102,24 +161,12 @@
     view.worker = &worker;
     worker.addHandler(&view);
 
-    bool fusesMode = worker.isFusesMode();
+    const FensterMode mode = modeOf(worker);
     // From the start, until a batch burn has ended, the result file says "failed".
-    if (worker.isBatchMode() && !fusesMode && !worker.isConfigMode())
+    if (mode == FensterMode::Batch)
         view.markRunUnfinished();
-    if (!fusesMode) {
-        worker.outputManager.addHandler(&view);
-        view.version = version;
-        // The page is named before the browser is made: its first, empty document may
-        // complete while it is being made, and that loads the page.
-        view.pagePath = IntHtmView::resourcePage(SResources::instance().languagePage("page"));
-        if (view.pagePath.isEmpty()) {
-            SDebug::instance().print("Fenster::onFirstShow(..) FEHLER: keine Startseite gefunden");
-            messageBox("~~pageNotFound~~Die Startseite wurde nicht gefunden.~~The start page was not found.",
-                       "~~error~~Fehler~~Error", MB_ICONERROR);
-            SApplication::instance().setExitCode(1);
-            closeMainWindow();
-        }
-    }
+    if (mode != FensterMode::Fuses)
+        prepareStartPage(*this);
 
     view.createCtrl(this, "Html View", getClientRect(), 1);
     // The browser control makes its window its own way; marked as made, the frame does not
@@ -127,19 +174,8 @@
     if (view.hasBrowser())
         view.created = 1;
 
-    if (fusesMode) {
-        // Fuse bytes in the result file are the answer of a run that took them over: an
-        // old answer goes before the editor opens, so that a cancelled edit leaves none.
-        SString error;
-        if (!worker.config.outFile.isEmpty() && SFileFind::exists(worker.config.outFile) &&
-            !worker.config.editOutFile([](SFileIni& ini) { ini.removeSection("FuseNLock"); }, error)) {
-            messageBox(error, "~~error~~Fehler", MB_ICONERROR);
-            SApplication::instance().setExitCode(1);
-        }
-        view.hide();
-        view.showFuseDialog(false);
-        closeMainWindow();
-    }
+    if (mode == FensterMode::Fuses)
+        runFuseEditor(*this);
 }
 
 void Fenster::onSize(int type, int width, int height)
@@ -175,7 +211,7 @@
     }
     // What the page shows is what the user chose: kept (a window run of its own only; a
     // mode's end decides for itself).
-    if (!worker.isBatchMode() && !worker.isConfigMode() && !worker.isFusesMode() && view.pageShown())
+    if (modeOf(worker) == FensterMode::Page && view.pageShown())
         view.saveData();
     worker.shutdown();
     if (worker.isConfigMode() && worker.settingsSaveFailed())
